On systems that have no C.UTF-8 locale, lower_unicode leaves non-ASCII letters unchanged, so a keyword search misses text that differs only in the case of such a letter. Where US English UTF-8 or the user's own UTF-8 locale is installed, those letters should be lowered too.

utf8_ctype asks newlocale for exactly one name, "C.UTF-8", and keeps whatever comes back for the life of the process. If the system lacks that locale the result is null, and the comment says that lower_unicode then leaves non-ASCII letters as they are. The JSON asset repository searches for an already lowered keyword inside lower_unicode of the item's text, so on such a system the search is case-insensitive for ASCII only. Many of those systems probably do have some other UTF-8 locale whose case tables would serve.

I will try three names in order: "C.UTF-8", "en_US.UTF-8", and the empty name, which stands for the locale set in the user's environment. C.UTF-8 stays first, so a machine that has it gets the same case mapping as today. A hand-written table for Latin, Greek and Cyrillic would not depend on installed locales, but it would be a second and incomplete set of case rules to maintain. Calling setlocale is no alternative either, because this function deliberately leaves the process locale alone.

The empty name needs care, because the environment may select the plain C locale or one with an older character set. I therefore accept a locale only if nl_langinfo_l reports its CODESET as "UTF-8", and release a refused one with freelocale before moving on. That call needs langinfo.h. If no candidate passes, the result is null as before, so the existing fallback still applies. The search runs inside the static initialiser, so it happens once.

Take a system without C.UTF-8 but with en_US.UTF-8, and the text "ÄPFEL". Today the locale is null and the text should become "Äpfel", which does not contain the keyword "äpfel"; with the fallback it becomes "äpfel" and matches. If the only locale available is a German ISO-8859-1 one from the environment, its codeset is refused and the result is still "Äpfel". A test can pin that "Ä" lowers to "ä" on an ordinary machine, but the fallback itself has to be checked on a system without C.UTF-8.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -76,12 +77,20 @@
   return i;
 }
 
-// Made once and kept for the life of the process, without changing the process locale. It is null
-// when the system has no C.UTF-8, and lower_unicode then leaves non-ASCII letters as they are.
+// Made once and kept for the life of the process, without changing the process locale. Where the
+// system has no C.UTF-8, US English and then the locale of the user's environment stand in for it.
+// It is null when none of them is a UTF-8 locale, and lower_unicode then leaves non-ASCII letters
+// as they are.
 locale_t utf8_ctype() {
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (!l) continue;
+      // The environment may name the plain C locale or one with another character set.
+      if (std::string_view(nl_langinfo_l(CODESET, l)) == "UTF-8") return l;
+      freelocale(l);
+    }
+    return static_cast<locale_t>(0);
   }();
   return loc;
 }
